The objective's mark on the grey legend of the report can mislead the reader. Its label is rounded too hard: an objective of 0.005 lx is printed as "0.01", the same text as the table's own 0.01 mark, and 12.5 lx is printed as "12". With objectives such as 0.45 or 0.9, the next table value is printed partly over the objective's label. The objective should be shown with up to three decimals where it needs them, and a neighbouring mark should appear only when its label stays clear. Labels such as "0.20" must stay as they are.

The objective's mark takes its text from a choice between two formats: no decimals from 10 upwards, two decimals below. That suits round values such as 0.2, which gives "0.20", but the objective is a free number. An objective of 0.005 comes out of "%.2lf" as "0.01", and 12.5 comes out of "%.0lf" as "12". The first case is the worse one, because 0.01 is also a table value. The legend then carries two different marks with the same text.

The second fault is in the test that decides whether a table value keeps its mark. It asks only that `xv - x0` be at least 20 units, which is 2 mm, and its comment says this keeps the labels apart. A fixed distance cannot promise that, because the room needed depends on the two texts. The comment about the unit implies that the marks' labels are centred on their positions, so two neighbours need half of each width between them.

Take a bar with `s` = 740, which is probably what the report's 9 cm frame gives once the margins are taken off. On a logarithmic scale from 0.45 to 20, the value 0.5 falls at 20. The present test accepts it, since 20 is not less than 20. If a digit is about 10 units wide and a point about 5, which is my estimate for this small font, "0.45" takes about 35 units and "0.5" about 25. Their centres need about 30 units, so they overlap by about 10. An objective of 0.9 puts 1 at 25 and has the same trouble.

For the text, I format the objective with three decimals and then take off trailing zeros, down to two decimals below 10 and to none from 10 on. Three is enough because the scale never starts below 0.001. So 0.005 gives "0.005", 12.5 gives "12.5", 0.2 still gives "0.20" and 25 still gives "25". A general format such as "%g" would be shorter, but it would turn "0.20" into "0.2" and change legends that are right today. An objective with more than three decimals is still rounded, at the third.

For the distance, I measure both labels with `MideTexto`, which gives logical units for the selected font, the same units as the positions. The distance required is half the sum of the widths, rounded up, plus 5 units of clear space. The old 20 units stay as a lower limit, so a mark dropped today is not brought back. Simply raising 20 to a larger constant would not do, because the more exact labels vary more in length: "0.425" needs more room than "0.45".

With these rules the value 0.5 is dropped next to 0.45, because the distance of 20 is below the roughly 35 required. With objective 0.005, the value 0.01 falls at 61. Its label and "0.005" need about 45 units, so both marks remain, now with different texts. A pair that only just cleared each other before may lose the table mark, which is the purpose of the 5 units.

Two things need care. The measurement is only right while the marks' font is selected, so both labels have to be measured between its selection and its release. I still have to check that the selection comes before the objective's mark. Also, the report draws the legend directly and also records it as a metafile. Text widths may differ slightly between those contexts, so a value right at the limit could in principle be kept in one and dropped in the other.

A test should read the texts drawn for objectives 0.005, 0.2, 12.5 and 25, and expect "0.005", "0.20", "12.5" and "25". It should also check that "0.5" is absent with objective 0.45 on a bar of 740 units, and that "0.5" is present with objective 0.2, where it lies at 147. For the marks that remain, comparing measured label edges with the objective's label is sturdier than fixing pixel widths that depend on the installed font.

@@ -18,8 +18,10 @@
 
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace reports {
 
@@ -34,6 +36,29 @@
     // PosicionLogaritmica.
     const common::Objetivos* o = common::ObtenObjetivosPlano();
     return o ? o->luxPlano : -1.0;
+}
+
+// The objective with the decimals it needs, three at most because the scale never starts below
+// 0.001. At least two are kept below 10 and none from there on: 0.2 gives "0.20", 0.005 gives
+// "0.005", 12.5 gives "12.5" and 25 gives "25".
+std::string EtiquetaObjetivo(double objetivo)
+{
+    std::string texto = plataforma::FormatoC("%.3lf", objetivo);
+    const size_t punto = texto.find('.');
+    const size_t minimo = objetivo >= 10 ? punto : punto + 3;
+    while (texto.size() > minimo && texto.back() == '0')
+        texto.pop_back();
+    if (texto.back() == '.')
+        texto.pop_back();
+    return texto;
+}
+
+// Least distance between two marks with centred labels: half of each label and 0.5 mm between
+// them, but never under 2 mm. The font of the labels must be selected in the context.
+int32_t SeparacionMarcas(const plataforma::ContextoDibujo& dc, const std::string& a, const std::string& b)
+{
+    const int32_t anchos = dc.MideTexto(a).ancho + dc.MideTexto(b).ancho;
+    return std::max<int32_t>(20, (anchos + 1) / 2 + 5);
 }
 
 void Marca(plataforma::ContextoDibujo& dc, int32_t x, int32_t y12, int32_t y5, int32_t y14,
@@ -94,16 +119,18 @@
     // This is 0 at the left end, but s once the objective reaches 20; no table value is then
     // greater, and the objective's mark stands alone.
     const int32_t x0 = PosicionLogaritmica(e, e, kMaximoLeyenda, 0, s);
-    Marca(dc, x + x0, y(12), y(5), y(14), plataforma::FormatoC(e >= 10 ? "%.0lf" : "%.2lf", e));
+    const std::string etiquetaObjetivo = EtiquetaObjetivo(e);
+    Marca(dc, x + x0, y(12), y(5), y(14), etiquetaObjetivo);
     for (double valor : kValoresLeyenda) {
         if (valor <= e)
             continue;
         const int32_t xv = PosicionLogaritmica(valor, e, kMaximoLeyenda, 0, s);
-        // Marks less than 2 mm from the objective's are dropped to keep the labels apart: with
-        // objective 0.49 and s = 1000, the value 0.5 falls at 5 and is left out.
-        if (xv - x0 >= 20)
-            Marca(dc, x + xv, y(12), y(5), y(14),
-                  plataforma::FormatoC(valor >= 10 ? "%.0lf" : valor >= 0.1 ? "%.1lf" : "%.2lf", valor));
+        const std::string etiqueta =
+            plataforma::FormatoC(valor >= 10 ? "%.0lf" : valor >= 0.1 ? "%.1lf" : "%.2lf", valor);
+        // Marks whose label would reach the objective's are dropped: with objective 0.45 and
+        // s = 740, the value 0.5 falls at 20, too near for both labels, and is left out.
+        if (xv - x0 >= SeparacionMarcas(dc, etiquetaObjetivo, etiqueta))
+            Marca(dc, x + xv, y(12), y(5), y(14), etiqueta);
     }
     // Left alignment makes the unit start 3 mm past the bar instead of being centred there.
     dc.PonAlineacionTexto(plataforma::TA_LEFT | plataforma::TA_TOP);
